The clipboard test helper writes several steps out twice. Its window is created by the same long call in read mode and in owner mode, the "ready" and "lost" lines each carry their own print and flush, and the two kinds of successful answer to a selection request repeat most of a property call. The list sent for TARGETS is also rebuilt on every such request, although it is fixed once the arguments are parsed. Please have each of these stated once, so that a later fix cannot miss a copy. Output, exit codes and answers to other programs must stay the same.

The owner half and the reader half both need a small unmapped window, and each spells out the full `XCreateSimpleWindow` call with its nine arguments. The two calls are identical, and most of the arguments are bare zeros and ones, so a reader has to compare them position by position to see that. I want one `createWindow(display)` that both halves call. The parent, position, size, border and colours passed to Xlib stay exactly as they are.

The second repetition is in the output of the owner half. Both "ready" and "lost" are printed with `std::printf` and followed by `std::fflush(stdout)`. The flush matters because standard output to a pipe is normally fully buffered, and whoever waits for the line would otherwise wait while the program sits in `poll`. A small `report` function that prints a line and flushes it ties the two together, so a further message cannot easily forget the flush. The `read` function also prints "ready", but it does not flush right after it. I leave that line alone, because using `report` there would change when the text reaches the pipe, and this work should change no visible behaviour.

The third repetition is in the answer to a `SelectionRequest`. The TARGETS branch and the format branch both call `XChangeProperty` with the same display, requestor, `reply.property` and `PropModeReplace`, and both cast the data pointer and the size. Only the type, the format width, the data and the count differ. A local lambda `put` that takes those four values leaves one line in each branch, and these lines show what really differs: `XA_ATOM` with 32 bits against `request.target` with 8 bits.

I considered moving the whole request branch into its own function. It would need the display, the event, the TARGETS atom, the offered list and the format map as parameters, and it would move many lines that are not duplicated at all. The lambda captures what it needs from the branch and removes just the repeated part. It reads `reply.property` when it is called, after that field has been set and only in the branches that do not set it to `None`, so a refused request still writes no property.

The list for TARGETS is the remaining awkwardness. Today `order` holds the types from the arguments, and each TARGETS request builds a fresh `offered` vector that starts with `targets` and then copies `order` behind it. Nothing else in the answer uses `order`. If `offered` starts as `{targets}` before the arguments are read, and each type is appended to it, the vector already has its final content when the first request arrives. The map `formats` stays, since it serves the lookup by target.

Take the arguments `UTF8_STRING=hi` and `text/html=yo`. At present `order` becomes `UTF8_STRING`, `text/html`, and a TARGETS request produces a vector of three atoms: `TARGETS`, `UTF8_STRING`, `text/html`. With the new lines `offered` holds those three atoms in that order after parsing, and `put` sends them as `XA_ATOM`, 32 bits, count 3. A request for `UTF8_STRING` sends the two bytes of `hi` with format 8 and count 2, both before and after.

A type that is given twice deserves a check, because it is where a tidier container would change the result. With `STRING=a` and `STRING=b`, `order` gets `STRING` twice, while `formats` keeps only `b`. The offered list is therefore `TARGETS`, `STRING`, `STRING` today, and it remains so, because I still append without looking for duplicates. With no arguments at all, the list is just `TARGETS` in both versions.

A test should pin down the atoms and their order in the TARGETS answer, the bytes and type of one format, and the refusal of a target that is not offered. It should also ask for TARGETS twice in a row, since the same vector now serves every request and must not grow between them. Finally, it should wait for "ready" and "lost" through a pipe while the owner is still running, which checks that the flush survives inside `report`.

@@ -59,8 +59,19 @@
     return false;
 }
 
+// The window, never shown, that owns the clipboard or receives what its owner gives.
+Window createWindow(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Prints one line at once, for a program that waits for it.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int read(Display* display) {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = createWindow(display);
     std::printf("ready\n");
     std::string bytes;
     Atom type = None;
@@ -104,7 +115,8 @@
     }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    std::vector<Atom> order;
+    // The answer to TARGETS: itself, then the formats in the order of the arguments.
+    std::vector<Atom> offered{targets};
     std::map<Atom, std::string> formats;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,15 +127,14 @@
         std::string data = argument.substr(equals + 1);
         if (data.rfind("hex:", 0) == 0)
             data = fromHex(data.substr(4));
-        order.push_back(type);
+        offered.push_back(type);
         formats[type] = data;
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = createWindow(display);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window)
         return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
 
     const int connection = ConnectionNumber(display);
     for (;;) {
@@ -131,8 +142,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionClear) {
-                std::printf("lost\n");
-                std::fflush(stdout);
+                report("lost");
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XSelectionEvent reply{};
@@ -143,17 +153,15 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = request.property == None ? request.target : request.property;
+                const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+                    XChangeProperty(display, request.requestor, reply.property, type, format,
+                                    PropModeReplace, static_cast<const unsigned char*>(data),
+                                    static_cast<int>(count));
+                };
                 if (request.target == targets) {
-                    std::vector<Atom> offered{targets};
-                    offered.insert(offered.end(), order.begin(), order.end());
-                    XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered.data()),
-                                    static_cast<int>(offered.size()));
+                    put(XA_ATOM, 32, offered.data(), offered.size());
                 } else if (const auto found = formats.find(request.target); found != formats.end()) {
-                    XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                                    PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(found->second.data()),
-                                    static_cast<int>(found->second.size()));
+                    put(request.target, 8, found->second.data(), found->second.size());
                 } else {
                     reply.property = None;
                 }
